When a script result is decoded, the numbers linking a repeated object to its first appearance are matched loosely. A fractional number matches the whole number it truncates to, very large integers that differ can be taken for the same object, and numbers outside the signed 64-bit range have no defined meaning. References should resolve only on an exact match and otherwise decode to null, so that results never contain the wrong object.

The decoder stores each finished array or object in `done_` under its "id", and a "ref" entry looks the value up there. Both sides compute the key as `static_cast<int64_t>(it->second.number())`, and that expression is the cause of the problem. `number()` returns a double, and the JSON header says it may lose precision for big integers. The cast then drops any fraction, and C++ leaves it undefined when the truncated value does not fit in `int64_t`. The only check before it is `is_number()`, which says nothing about whether the number can serve as an identity.

Two inputs show the effect. If an array with id 1 has been decoded, a later `{"ref": 1.5}` is cast to 1 and yields a copy of that array, although nothing carries the id 1.5. If two arrays carry the ids 9007199254740992 and 9007199254740993, both convert to the double 9007199254740992, so the second overwrites the first in `done_` and a reference to the first returns the second. With an exact conversion, the first input gives null, and the two arrays in the second input keep separate entries.

I want one conversion shared by the storing side and the lookup, because they only agree if they apply the same rule. An integer kind is taken directly through `as_int()`, with no detour through double. A double is accepted when it is whole and lies from -2^63 up to but not including 2^63, so an id written as 3.0 still matches a reference written as 3. The unsigned kind is refused: the header says it holds only integers that do not fit the signed type, and the map is keyed by `int64_t`. I considered `json::TruncateToInt64`, but it truncates and saturates, so fractions would still match and all huge ids would fall onto the same limit.

A "ref" whose number is unusable has to return null inside its own branch. If I moved the new condition into the `if`, such an entry would fall through to the "a" and "o" checks, and an object carrying several keys could decode differently for no good reason. On the storing side, a container with an unusable id still decodes to its full value; it is just not remembered, exactly as a container without an id is treated today. The comments that speak of a numeric id need to say whole number, since being numeric is no longer enough.

Ordinary small integer ids, which are probably what the driver sends, resolve as before, and so does the null for a cycle or an unknown id. A test should pin down that a reference of 1.5 after id 1 gives null, that 3.0 and 3 match, that the two neighbouring large ids each return their own array, and that 1e300 as both id and reference gives the container once and then null.

@@ -201,9 +201,12 @@
       return TypedArray(it->second);
     }
     if (auto it = o.find("ref"); it != o.end() && it->second.is_number()) {
-      // done_ holds only finished arrays and objects that carry a numeric "id", so a reference to
-      // an enclosing object that is still being decoded yields null.
-      auto seen = done_.find(static_cast<int64_t>(it->second.number()));
+      // done_ holds only finished arrays and objects that carry a whole-number "id", so a reference
+      // to an enclosing object that is still being decoded yields null. So does a reference whose
+      // number cannot be an id.
+      const std::optional<int64_t> id = ObjectId(it->second);
+      if (!id) return nullptr;
+      auto seen = done_.find(*id);
       return seen == done_.end() ? json::Value() : seen->second;
     }
     if (auto it = o.find("a"); it != o.end() && it->second.is_array()) {
@@ -230,11 +233,28 @@
  private:
   static constexpr int kMaxDepth = 1000;
 
-  // The value is stored under the container's "id", converted to an integer. A container without a
-  // numeric id cannot be referenced later.
+  // The number of an "id" or "ref" member as a key of done_. Integers are taken exactly, never
+  // through a double, and a double counts only when it is a whole number in range, so 3.0 names the
+  // same object as 3. Anything else, such as 1.5 or 1e300, names no object.
+  static std::optional<int64_t> ObjectId(const json::Value& v) {
+    switch (v.kind()) {
+      case json::Value::Kind::kInt:
+        return v.as_int();
+      case json::Value::Kind::kDouble: {
+        const double d = v.as_double();
+        if (d >= -0x1p63 && d < 0x1p63 && std::trunc(d) == d) return static_cast<int64_t>(d);
+        return std::nullopt;
+      }
+      default:
+        return std::nullopt;  // not a number, or a kUint, which is past the int64 range
+    }
+  }
+
+  // The value is stored under the container's "id". A container without a whole-number id in the
+  // int64 range cannot be referenced later.
   json::Value Remember(const json::Object& o, json::Value v) {
-    if (auto it = o.find("id"); it != o.end() && it->second.is_number()) {
-      done_[static_cast<int64_t>(it->second.number())] = v;
+    if (auto it = o.find("id"); it != o.end()) {
+      if (const std::optional<int64_t> id = ObjectId(it->second)) done_[*id] = v;
     }
     return v;
   }
